The wheel scales and the conversion from hue, intensity and saturation to levels are each tested on their own, but no test follows a wheel position through to the levels it produces. Hues from magenta through red to cyan have few worked examples in that direction, and the round-trip test looks at blue alone, so an error in red or green would pass. Please extend the tests to cover the path from wheel to levels, more hues outside the blue range, and full colours after a round trip. Conversion behaviour must stay as it is.

The model has two halves that meet when someone turns a wheel. `pos_to_hue` and `pos_to_pct` turn positions into degrees and percentages, and `hsi_to_levels` turns those into three DAC levels. The table in `wheel_scales` calls one scale function per row and compares one number. It can show that a scale is right at the listed inputs, but it says nothing about the levels that a set of positions ends up as.

The round-trip test is the clearest weakness. It converts {21, 63, 42} to hue, intensity and saturation and back, then reads only `.b` and expects 41. A conversion that returned red as 0 or green as 40 for that colour would still pass. The test is meant to record that the trip loses something, so it should say what all three components become, including the ones that survive.

Working that example through shows what to expect. `level_percent` truncates, so the levels become 33, 100 and 66 percent. Intensity is then 100 and saturation 67, and the hue is about 149.55 degrees, which the model stores as 149. On the way back red is 33 percent of 63, or 20.79, which rounds to 21. Green is 63. Blue is about 65.4 percent, or 41.19, which rounds to 41. The full answer is {21, 63, 41}, where today only the 41 is compared.

I turn that test into a small table of input and returned levels. {63, 42, 21} is the same shape of colour turned round to red, and its middle component also drops from 42 to 41. {42, 21, 0} comes back unchanged, which is worth having beside the lossy rows because it shows that the loss depends on the colour. The name `round_trip_is_not_an_inverse` still holds, since three of the four rows differ from their input.

The fourth row, {10, 20, 30}, loses its smallest component instead of its middle one. It becomes hue 210, intensity 47 and saturation 68. Red on the return is 0.47 times 0.32 times 63, about 9.48, so it comes back as 9. Blue is 29.61 and rounds to 30, and green is about 19.54 and rounds to 20. A check of blue alone would miss this loss entirely.

Next come the hues where red or green is the largest component. The existing table of documented levels probably holds only a handful of these, which I still have to confirm. The hexcone is symmetric: turning the hue by 120 degrees only moves the same three numbers to other channels. That makes worked values easy to produce and easy to review, and it targets the most likely mistake in a six-way branch, which is two channels swapped in one sextant.

Take hue 320 with intensity 60 and saturation 40. The largest level is 37.8, so red is 38. The smallest is 0.36 times 63, or 22.68, so green is 23. The hue is a third of the way from magenta to red, so blue has fallen to 52 percent, or 32.76, which gives 33. At hue 80 the same three numbers reappear as {33, 38, 23}, with green largest. If one sextant exchanged its middle and smallest channels, the row for that sextant would fail.

I include rows at hues 0, 60 and 120, and rows one degree either side of pure red and pure green. The edges are where an off-by-one in choosing the sextant would show, and 359 checks the end of the circle. Dim and pale colours are there as well as strong ones, because a fully saturated colour has a smallest level of 0 and cannot reveal a mistake in how saturation is applied.

These rows go one way only, from hue, intensity and saturation to levels. I considered asserting the forward conversion on the same rows, but the hue it returns can depend on the precision of the intermediate quotient, as the comment on the (0, 1, 11) case says. The setting side is what the wheels use, so that is where I keep the new expectations, apart from the round-trip rows that I can work through individually.

For the join between wheels and levels I want one helper, `wheel_colour`, which takes three positions and returns an `hsi` through the scale functions. It takes intensity before saturation, because that is the field order of `hsi`. The header warns that this is not the order of the wheels on the screen, so the parameter names spell out which position is which. `to_levels` then finishes the conversion as it does elsewhere.

A table of positions then pins recognisable colours. Positions 0, 10, 20, 30, 40 and 50 on the hue wheel, with the other two at 59, should give red, yellow, green, cyan, blue and magenta. These rows depend on position 59 meaning 100 percent: at 98 percent the largest level would be 62 instead of 63. Positions 5, 40 and 59 give hue 30, intensity 66 and saturation 100, hence {42, 21, 0}.

A table cannot cover all the settings, so I add a sweep over 60 positions on each wheel, which is 216,000 conversions. For each one the largest level must be the intensity scaled to 63 and rounded to nearest, and no component may exceed it. Intensity 50 gives 31.5, so the integer formula adds 50 before dividing by 100 to produce 32. The loop counts failures and compares the count with 0, like the sweep over level triples just before it, so a systematic fault does not print thousands of messages.

The scales also need to agree with each other. If a position is turned into a value and the value back into a position, the wheel should not move. For percentages this is not obvious, because `pos_to_pct` truncates. Position 58 becomes 96, and 96 times 0.6 is 57.6, which rounds to 58 again. Truncation loses at most two thirds of a percent, or 0.4 of a position, so rounding recovers it. Position 59 goes to 100 and back to 59. I check all 60 positions on both scales.

Finally, the scale table gets a few rows away from the ends: 299 and 300 degrees either side of a position boundary, and 33 and 66 percent, which meet positions 20 and 40 in both directions. They make a failure of the sweep easier to place, because they show which of the two functions moved. The change is confined to the tests and calls functions the header already declares, so callers of the colour model notice nothing.

@@ -22,6 +22,11 @@
   uint8_t out[3] = {99, 99, 99};
   hsi_to_levels(hsi_entry{h.hue, h.intensity, h.saturation}, out);
   return {out[0], out[1], out[2]};
+}
+
+// The colour that three wheel positions, each 0-59, stand for.
+hsi wheel_colour(uint16_t hue_pos, uint16_t intensity_pos, uint16_t saturation_pos) {
+  return {pos_to_hue(hue_pos), pos_to_pct(intensity_pos), pos_to_pct(saturation_pos)};
 }
 
 ::testing::AssertionResult same(hsi got, hsi want) {
@@ -95,6 +100,43 @@
   }
 }
 
+// The rest of the circle, where red or green is the largest component. Worked
+// out by hand: the largest level is the intensity, the smallest is intensity *
+// (1 - saturation), the third lies between them as far as the hue is along its
+// sextant, and each is rounded to the nearest level.
+TEST(colour_model, hues_from_magenta_to_cyan_give_the_hexcone_levels) {
+  struct {
+    hsi in;
+    levels out;
+  } cases[] = {
+      {{320, 60, 40}, {38, 23, 33}},  // magenta to red
+      {{330, 100, 10}, {63, 57, 60}},
+      {{338, 60, 50}, {38, 19, 26}},
+      {{345, 100, 75}, {63, 16, 28}},
+      {{345, 20, 40}, {13, 8, 9}},
+      {{359, 100, 97}, {63, 2, 3}},
+      {{0, 20, 40}, {13, 8, 8}},  // red to yellow
+      {{1, 100, 97}, {63, 3, 2}},
+      {{15, 100, 75}, {63, 28, 16}},
+      {{22, 60, 50}, {38, 26, 19}},
+      {{45, 100, 40}, {63, 57, 38}},
+      {{48, 60, 40}, {38, 35, 23}},
+      {{60, 100, 75}, {63, 63, 16}},  // yellow to green
+      {{80, 60, 40}, {33, 38, 23}},
+      {{98, 60, 50}, {26, 38, 19}},
+      {{105, 20, 40}, {9, 13, 8}},
+      {{119, 100, 97}, {3, 63, 2}},
+      {{120, 20, 40}, {8, 13, 8}},  // green to cyan
+      {{121, 100, 97}, {2, 63, 3}},
+      {{135, 100, 75}, {16, 63, 28}},
+      {{142, 60, 50}, {19, 38, 26}},
+      {{168, 60, 40}, {23, 38, 35}},
+  };
+  for (auto &c : cases)
+    EXPECT_TRUE(same(to_levels(c.in), c.out))
+        << c.in.hue << "/" << c.in.intensity << "/" << c.in.saturation;
+}
+
 // With double intermediates the quotient for (0, 1, 11) rounds up to a whole
 // number and the hue comes out 236: this fails on a build that lost the
 // extended precision.
@@ -113,6 +155,23 @@
   EXPECT_EQ(out_of_range, 0);
 }
 
+// The largest level is the intensity scaled to 0-63 and rounded, whatever the
+// hue and saturation.
+TEST(colour_model, every_wheel_setting_peaks_at_its_intensity) {
+  int wrong = 0;
+  for (uint16_t hue = 0; hue < 60; ++hue)
+    for (uint16_t intensity = 0; intensity < 60; ++intensity)
+      for (uint16_t saturation = 0; saturation < 60; ++saturation) {
+        hsi h = wheel_colour(hue, intensity, saturation);
+        levels l = to_levels(h);
+        int top = (h.intensity * 63 + 50) / 100;
+        bool within = l.r <= top && l.g <= top && l.b <= top;
+        bool reached = l.r == top || l.g == top || l.b == top;
+        if (!within || !reached) ++wrong;
+      }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(colour_model, hsi_to_levels_gives_the_documented_levels) {
   struct {
     hsi in;
@@ -129,7 +188,17 @@
 }
 
 TEST(colour_model, round_trip_is_not_an_inverse) {
-  EXPECT_EQ(to_levels(to_hsi({21, 63, 42})).b, 41);
+  struct {
+    levels in, back;
+  } cases[] = {
+      {{21, 63, 42}, {21, 63, 41}},
+      {{63, 42, 21}, {63, 41, 21}},
+      {{10, 20, 30}, {9, 20, 30}},
+      {{42, 21, 0}, {42, 21, 0}},  // nothing lost
+  };
+  for (auto &c : cases)
+    EXPECT_TRUE(same(to_levels(to_hsi(c.in)), c.back))
+        << "levels " << +c.in.r << ", " << +c.in.g << ", " << +c.in.b;
 }
 
 TEST(wheel_scales, map_values_and_positions) {
@@ -143,8 +212,32 @@
       {pct_to_pos, 1, 1},    {pct_to_pos, 2, 1},    {pct_to_pos, 50, 30},  {pct_to_pos, 97, 58},
       {pct_to_pos, 98, 59},  {pct_to_pos, 99, 59},  {pct_to_pos, 100, 59}, {pos_to_pct, 0, 0},
       {pos_to_pct, 1, 1},    {pos_to_pct, 30, 50},  {pos_to_pct, 58, 96},  {pos_to_pct, 59, 100},
+      {hue_to_pos, 299, 49}, {hue_to_pos, 300, 50}, {pos_to_hue, 50, 300}, {pct_to_pos, 33, 20},
+      {pct_to_pos, 66, 40},  {pos_to_pct, 20, 33},  {pos_to_pct, 40, 66},
   };
   for (auto &c : cases) EXPECT_EQ(c.fn(c.in), c.out) << "input " << c.in;
+}
+
+TEST(wheel_scales, every_position_reads_back_as_itself) {
+  for (uint16_t pos = 0; pos < 60; ++pos) {
+    EXPECT_EQ(hue_to_pos(pos_to_hue(pos)), pos);
+    EXPECT_EQ(pct_to_pos(pos_to_pct(pos)), pos);
+  }
+}
+
+TEST(wheel_scales, positions_give_the_levels_of_their_colour) {
+  struct {
+    uint16_t hue, intensity, saturation;
+    levels out;
+  } cases[] = {
+      {0, 59, 59, {63, 0, 0}},   {10, 59, 59, {63, 63, 0}},  {20, 59, 59, {0, 63, 0}},
+      {30, 59, 59, {0, 63, 63}}, {40, 59, 59, {0, 0, 63}},   {50, 59, 59, {63, 0, 63}},
+      {59, 59, 59, {63, 0, 6}},  {15, 59, 30, {47, 63, 32}}, {5, 40, 59, {42, 21, 0}},
+      {0, 30, 0, {32, 32, 32}},  {0, 0, 59, {0, 0, 0}},
+  };
+  for (auto &c : cases)
+    EXPECT_TRUE(same(to_levels(wheel_colour(c.hue, c.intensity, c.saturation)), c.out))
+        << "positions " << c.hue << "/" << c.intensity << "/" << c.saturation;
 }
 
 TEST(level_percent, truncates) {
